A catalogue whose texts contain control characters cannot be handled today. The .ts format stores such a character as a byte element, for example <byte value="x1b"/>, and one of these inside a name, source, extracomment or translation makes the whole read fail. In the other direction, write() puts the raw character into the document, which yields invalid XML, or, for a carriage return, text that reads back as a line feed. Byte elements in these four texts should be read as the characters they stand for, and written for control characters below U+0020 except tab and line feed, so that such messages survive a round trip.

The four texts that read() picks up, namely the context name, the source, the extra comment and the translation, are all fetched with xml.readElementText(). The comment at the translation states the limit of that call: it takes plain text only, and a child element raises an error that fails the whole read. The comment gives numerusform as the example, but the same rule applies to a byte element.

A byte element is the .ts format's way to carry a character that XML text cannot hold. Its value attribute gives the code, in hexadecimal after an x or otherwise in decimal. One escape character in one source string is therefore enough to make an otherwise sound catalogue unreadable for this class.

The writing side has the matching gap. The name, source, extra comment and translation all go through escaped(), whose comment says that it handles the five XML entities and nothing else. A control character therefore passes through unchanged. XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return, so the resulting document is not well-formed, and QXmlStreamReader rejects it on the next read.

Carriage return needs separate thought. It is legal in XML, but a parser normalises it to a line feed. A source of "a\r\nb" is written raw today and comes back as "a\nb". Nothing fails, yet the message has silently changed, and a lookup that compares the source exactly would no longer match the original string. So carriage return belongs with the characters that need a byte element, while tab and line feed survive as element text and stay as they are.

The class is meant to write a catalogue the way lupdate lays it out, so that a later lupdate run changes nothing unintended. That settles the representation. An invented escape inside the string would be opaque to other tools, whereas the byte element is part of the format. In memory the character should simply be the character, because callers compare and copy these fields as ordinary QString values, and TsMessage needs no new field.

For reading I considered passing a different behaviour to readElementText(). QXmlStreamReader can skip child elements or include their text, but a byte element has no text, since its content sits in an attribute. Either option would drop the character silently, and would also let numerusform children through in a form that loses the boundaries between plural forms. A small readText() that walks the tokens itself is the honest solution.

readText() collects character data until the end tag and leaves the reader on that end tag, which is where readElementText() leaves it too, so the surrounding loop can go on as before. Comments and processing instructions inside the text are passed over. When a byte element starts, its value is converted, the character is appended, and skipCurrentElement() moves to the end of that element. The end tag that stops the function is thus always the one of the enclosing text.

Other child elements must keep failing. If readText() tolerated a numerusform, a plural message would come back with a damaged translation, and writing it would destroy the plural forms in the file. It therefore calls raiseError() for any child other than byte, which puts the reader in the same kind of error state as before. The wording I use, "Expected character data.", is probably the same as the library's own text.

The conversion sits in byteCharacter(). It uses toUShort(), because one QChar holds one UTF-16 unit, and returns an empty optional when the number does not parse or does not fit. "x1b" and "27" both give U+001B, while "x10000" gives nothing. A missing attribute arrives as an empty string and gives nothing as well. In those cases readText() raises an error that quotes the value, since guessing a character would corrupt the message without notice.

For writing, the obvious move is to extend escaped() itself, but that function is probably used for attribute values as well, such as the language, and an attribute cannot contain an element. So escaped() keeps its behaviour, and elementText() builds on it: it escapes the text first and then replaces the control characters in the result. The order is safe, because the entities contain no control characters, and the angle brackets of the byte elements are added only after the escaping is done.

Take the element <source>a<byte value="x1b"/>b</source>. With the present call, the reader sees the start of byte inside source, raises its error, and no catalogue results. With readText(), "a" is appended, then U+001B, then "b", and message->source is a string of three characters. Writing that string today places the raw U+001B between the letters. With elementText() the output is again a<byte value="x1b"/>b, so the document can be read once more.

For the carriage return, the source "a\r\nb" becomes a<byte value="xd"/>, then a real line break, then b. Reading that gives back all four characters. A text without such characters, say "x < y", still comes out as "x &lt; y", because elementText() copies each character of the escaped string when it is not one of the affected controls. Catalogues without these characters should therefore be written exactly as they are now.

Three comments need attention. The description at the top should say how control characters appear in the document and in memory. The one above escaped() claims to be the complete escaping, which no longer holds once byte elements are written elsewhere. The one at the translation has to name byte as the permitted child, while numerusform stays the example of one that fails. No signature changes, so callers only notice that such files now load and that the written form of these characters differs.

A test should read a document with byte elements in all four texts, one of them in decimal, and check the exact strings. It should then write and reread a catalogue holding U+001B, a carriage return, a tab and a line feed, and expect equal fields. Two cases guard the limits: a byte element with a value such as "xyz" must fail and leave an error text, and a translation with a numerusform child must still fail. A plain message compared byte for byte against the expected document would pin down that ordinary output does not move.

@@ -4,7 +4,8 @@
  * before it; write() emits the messages in vector order and derives the context elements from
  * changes between neighbours. Both signal failure through the return value and fill the optional
  * error text with the path and the cause. Elements that read() does not pick up, such as
- * locations, are dropped, so reading and writing back loses them.
+ * locations, are dropped, so reading and writing back loses them. Control characters that do not
+ * survive as XML text are byte elements in the document and plain characters in memory.
  */
 #include "catalogue/TsCatalogue.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// lupdate's escaping: the five XML entities, nothing else.
+// The five XML entities, nothing else. This suits attribute values; the text of an element goes
+// through elementText().
 QString escaped(const QString& text)
 {
     QString out;
@@ -40,6 +42,65 @@
         default:
             out += c;
         }
+    }
+    return out;
+}
+
+// The text of an element: escaped, with a byte element for each control character that would not
+// survive as text. XML forbids most of them, and a parser turns a carriage return into a line
+// feed. Tab and line feed stay as they are.
+QString elementText(const QString& text)
+{
+    const QString plain = escaped(text);
+    QString out;
+    for (QChar c : plain) {
+        const uint code = c.unicode();
+        if (code < 0x20 && code != '\n' && code != '\t')
+            out += QStringLiteral("<byte value=\"x%1\"/>").arg(code, 0, 16);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The character for the value of a byte element, which is hexadecimal after an x and decimal
+// otherwise. Empty if the value is no number or does not fit one UTF-16 unit.
+std::optional<QChar> byteCharacter(const QString& value)
+{
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return QChar(code);
+}
+
+// Like readElementText(), but turns byte elements into their characters. Any other child element
+// and a bad byte value raise an error on the reader.
+QString readText(QXmlStreamReader& xml)
+{
+    QString out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference())
+            out += xml.text().toString();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() != QLatin1String("byte")) {
+            xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        }
+        const QString value = xml.attributes().value("value").toString();
+        const std::optional<QChar> c = byteCharacter(value);
+        if (!c) {
+            xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+            break;
+        }
+        out += *c;
+        // Moves to the end of the byte element, so that the next end tag is that of the text.
+        xml.skipCurrentElement();
     }
     return out;
 }
@@ -73,19 +134,19 @@
         } else if (name == QLatin1String("context")) {
             context.clear();
         } else if (name == QLatin1String("name") && !message) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (name == QLatin1String("message")) {
             catalogue.messages.push_back({context, {}, {}, {}, {}});
             message = &catalogue.messages.back();
         } else if (message && name == QLatin1String("source")) {
-            message->source = xml.readElementText();
+            message->source = readText(xml);
         } else if (message && name == QLatin1String("extracomment")) {
-            message->extraComment = xml.readElementText();
+            message->extraComment = readText(xml);
         } else if (message && name == QLatin1String("translation")) {
             message->type = xml.attributes().value("type").toString();
-            // readElementText() takes plain text only: a child element, such as the numerusform of
-            // a plural, raises an error and the whole read fails.
-            message->translation = xml.readElementText();
+            // readText() takes text and byte elements only: another child element, such as the
+            // numerusform of a plural, raises an error and the whole read fails.
+            message->translation = readText(xml);
         }
     }
     // The loop also ends on malformed or truncated XML; the messages gathered up to then are
@@ -109,14 +170,14 @@
         // Contexts A, A, B give two context elements: A opens at 0 and closes at 1, B opens and
         // closes at 2. Messages of one context that are not adjacent would open it twice.
         if (i == 0 || messages[i - 1].context != m.context)
-            out += "<context>\n    <name>" + escaped(m.context) + "</name>\n";
-        out += "    <message>\n        <source>" + escaped(m.source) + "</source>\n";
+            out += "<context>\n    <name>" + elementText(m.context) + "</name>\n";
+        out += "    <message>\n        <source>" + elementText(m.source) + "</source>\n";
         if (!m.extraComment.isEmpty())
-            out += "        <extracomment>" + escaped(m.extraComment) + "</extracomment>\n";
+            out += "        <extracomment>" + elementText(m.extraComment) + "</extracomment>\n";
         out += "        <translation";
         if (!m.type.isEmpty())
             out += " type=\"" + m.type + "\"";
-        out += ">" + escaped(m.translation) + "</translation>\n    </message>\n";
+        out += ">" + elementText(m.translation) + "</translation>\n    </message>\n";
         if (i + 1 == messages.size() || messages[i + 1].context != m.context)
             out += "</context>\n";
     }
